Deciphering an encrypted ZIP entry does more work per byte than the cipher needs. For every byte, the key schedule calls twice into a CRC helper declared in another header, and the three keys go back to the object each time instead of staying in registers. On large stored or deflated entries that overhead is paid across the whole entry. Please make deciphering and enciphering cheap per byte, and set up the keys from a passphrase the same way. The bytes produced, the key state carried from one call to the next and the public interface must stay exactly as they are.

The hot path here is `TBxZipKeys::Decode`. For each byte it XORs in `StreamByte()`, writes the result to `buffer[i]` and calls `Update`, and `Update` in turn calls `BxCrc32UpdateByte` twice, once for `k0_` and once for `k2_`. A block of 65,536 bytes therefore makes 131,072 calls to that helper. The work inside each call is probably one table lookup, one shift and one or two XORs, so the call itself is a noticeable share of the cost.

`BxCrc32UpdateByte` is only declared in `BxCrc32.h`; its body is probably in a source file of its own. An ordinary build without link-time optimisation cannot inline it into `Update`. The calls also have a second effect. The compiler has to assume that an unknown function may look at the key object, so `k0_`, `k1_` and `k2_` have to be up to date in memory around each call.

Inlining the helper alone would not fully solve that. The buffer is a `std::uint8_t*`, which in practice is an unsigned character type, and a store through such a pointer may legally modify any object, including the one `this` points to. As long as the loop works on the members, the compiler has to write the keys out and read them back around each write to `buffer[i]`. So I need two things: the CRC step has to be visible in this file, and the loops have to run on keys that the buffer cannot alias.

For the first part I build the 256-entry table at compile time in an unnamed namespace and add `ZipKeyStep`, which does one raw table step. `BxCrc32.h` describes its function as one raw, unfinished step of the table and gives the reflected polynomial as 0xEDB88320, so the formula is settled: index with the low byte of the register XORed with the value, then XOR in the register shifted right by 8. `Update` keeps its three statements and their order, and only the function that it calls changes.

I considered filling the table at run time from `BxCrc32UpdateByte`, which would avoid stating the polynomial a second time. That needs either a function-local static, whose initialisation guard is then checked on use, or a namespace-scope object that depends on dynamic initialisation order. A `constexpr` table has neither problem. Making the helper inline in its own header would also work, but it would spread the table to every file that includes that header, and this need belongs to the cipher alone.

Stating the polynomial twice does carry a risk: a typing mistake would silently produce wrong keys. I cover it with a `static_assert` on the well-known CRC-32 check value. Starting from 0xFFFFFFFF, stepping through the digits "123456789" and inverting the result has to give 0xCBF43926. A wrong constant, a wrong shift direction or a wrong bit count then stops the build, well before any archive is opened.

For the second part, `Decode` and `Encode` copy `*this` into a local `TBxZipKeys`, run the loop on the copy and assign it back at the end. The class holds just three 32-bit integers, so the copy costs next to nothing. Once `Update` and `StreamByte` are inlined, the address of the local object does not escape, and the compiler is free to keep all three keys in registers for the whole loop. I prefer this to a separate struct of running keys, because `Update` and `StreamByte` remain the single definition of the key schedule.

The order of operations matters more than anything else here. The keys advance on the plain byte in both directions. `Decode` now computes `plain` from the cipher byte and the key byte, stores it and calls `keys.Update(plain)`. `Encode` already saves the plain byte first, and it still takes the key byte before it advances the keys. If either loop updated first, the first byte would still look plausible in a casual reading of the code, but every byte would be XORed with the wrong key byte.

A worked example shows that the arithmetic does not move. Take `Init` with the passphrase "a", whose byte is 0x61. `k0_` starts at 0x12345678, so the table index is 0x78 XOR 0x61, which is 0x19, and that entry is 0x646BA8C0. XORed with 0x00123456 it gives 0x64799C96. The present call to the raw step gives this value, and so does `ZipKeyStep`.

The rest of that update follows from the first key. `k1_` becomes (0x23456789 + 0x96) times 134775813 plus 1, which is 0xB303049C modulo 2^32. Its top byte 0xB3 XORed with the low byte 0x90 of 0x34567890 selects entry 0x23, which is 0xA2677172, and `k2_` becomes 0xA253270A. Both versions reach the same three keys. What differs is that two external calls turn into two indexed loads.

`Init` gets the same treatment, since it loops over the passphrase through `Update` as well. It sets the three starting constants on a local object, advances that object over the characters and assigns it to `*this`. An empty passphrase still ends with the starting constants, and the cast to `std::uint8_t` stays, so a byte above 127 enters as 128 to 255 exactly as it does today. Any state left from an earlier passphrase is overwritten completely, which is also how it works now.

Carrying the key state between calls is the behaviour that callers depend on. The older methods decipher block by block with `decoder_->Decode(input_.data(), got)`, and a header check deciphers 12 bytes before the entry data follows. If the final assignment back to `*this` were missing, each call would start again from the old keys. With it, deciphering 12 bytes in one call or 5 bytes and then 7 leaves the same keys and the same output. A count of 0 skips the loop, leaves the keys alone and does not touch the buffer, as before.

Nothing in the class declaration has to change: `Update` and `StreamByte` stay private members with the same signatures, and the fuzz target and the tests go on calling `Init`, `Decode` and `Encode` as they do. This file no longer needs `BxCrc32.h`, so I drop that include. `BxCrc32UpdateByte` itself stays where it is, because other code may use it; whether anything still does is worth checking separately.

A test should pin three things. Enciphering and then deciphering with the same passphrase has to restore the text, ideally with a passphrase that contains a byte above 127. Splitting a buffer into uneven pieces has to give the same bytes as one call, because that is what catches a lost write-back. A fixed ciphertext with a known plain text is also needed, since a round trip alone would pass even if both directions shared the same mistake. I would measure the gain on a large entry before quoting any figure for it.

@@ -3,28 +3,73 @@
  * byte with a byte taken from its third key, then advances all three keys on the plain byte, so
  * both directions must see the same bytes in the same order. The engine and the decrypting stream
  * decode only after the 12-byte header has matched. TBxZDecoder runs that check with its own retry
- * loop, and the free functions ask for passwords and retry them.
+ * loop, and the free functions ask for passwords and retry them. The CRC-32 step of the key
+ * schedule is kept here as well, so that the loops over the bytes of an entry can be compiled
+ * without a call per byte.
  */
 #include "plugins/boxspill/archive/BxCrypt.h"
 
-#include "plugins/boxspill/archive/BxCrc32.h"
 #include "plugins/boxspill/archive/BxExcept.h"
 
 namespace hx {
 
+namespace {
+
+// The byte table of the reflected CRC-32 polynomial, computed by the compiler. It needs no
+// initialisation at run time and no guard on use.
+struct TZipKeyTable {
+    std::uint32_t Entry[256];
+};
+
+constexpr TZipKeyTable MakeZipKeyTable() {
+    TZipKeyTable table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        table.Entry[i] = value;
+    }
+    return table;
+}
+
+constexpr TZipKeyTable kZipKeyTable = MakeZipKeyTable();
+
+// One raw step of the CRC register, without the inversions at the start and the end of a stored
+// CRC-32. The result is that of BxCrc32UpdateByte, but the key schedule takes two steps for each
+// byte of an entry, and this one can be inlined.
+constexpr std::uint32_t ZipKeyStep(std::uint8_t value, std::uint32_t crc) {
+    return kZipKeyTable.Entry[(crc ^ value) & 0xFF] ^ (crc >> 8);
+}
+
+// The finished CRC-32 of the digits "123456789", the usual check value of the algorithm.
+constexpr std::uint32_t ZipKeyStepCheckValue() {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t digit = '1'; digit <= '9'; ++digit) crc = ZipKeyStep(digit, crc);
+    return ~crc;
+}
+
+static_assert(ZipKeyStepCheckValue() == 0xCBF43926u, "the key table is not the CRC-32 table");
+
+}  // namespace
+
 void TBxZipKeys::Init(const std::string& passphrase) {
-    k0_ = 0x12345678u;
-    k1_ = 0x23456789u;
-    k2_ = 0x34567890u;
+    // Built in a local object for the same reason as in Decode.
+    TBxZipKeys keys;
+    keys.k0_ = 0x12345678u;
+    keys.k1_ = 0x23456789u;
+    keys.k2_ = 0x34567890u;
     // Characters are cast to unsigned bytes, so bytes above 127 enter as 128 to 255. An empty
     // passphrase leaves the starting keys unchanged.
-    for (char c : passphrase) Update(static_cast<std::uint8_t>(c));
+    for (char c : passphrase) keys.Update(static_cast<std::uint8_t>(c));
+    *this = keys;
 }
 
 void TBxZipKeys::Update(std::uint8_t plain) {
-    k0_ = BxCrc32UpdateByte(plain, k0_);
+    // Each key takes the new value of the one before it, so the order is fixed.
+    k0_ = ZipKeyStep(plain, k0_);
     k1_ = (k1_ + (k0_ & 0xFF)) * 134775813u + 1;
-    k2_ = BxCrc32UpdateByte(static_cast<std::uint8_t>(k1_ >> 24), k2_);
+    k2_ = ZipKeyStep(static_cast<std::uint8_t>(k1_ >> 24), k2_);
 }
 
 std::uint8_t TBxZipKeys::StreamByte() const {
@@ -35,20 +80,30 @@
 }
 
 void TBxZipKeys::Decode(std::uint8_t* buffer, std::size_t count) {
+    // A store through a byte pointer may alias any object whose address is known elsewhere, this
+    // one included, so a loop on the members would have to write the keys out and read them back
+    // for every byte. The local copy cannot be aliased and may stay in registers.
+    TBxZipKeys keys = *this;
     for (std::size_t i = 0; i < count; ++i) {
-        buffer[i] ^= StreamByte();
+        const std::uint8_t plain = static_cast<std::uint8_t>(buffer[i] ^ keys.StreamByte());
+        buffer[i] = plain;
         // The keys advance on the deciphered byte, so this must follow the XOR. Encode saves the
         // plain byte before overwriting it for the same reason.
-        Update(buffer[i]);
-    }
+        keys.Update(plain);
+    }
+    // The next call continues where this one stopped.
+    *this = keys;
 }
 
 void TBxZipKeys::Encode(std::uint8_t* buffer, std::size_t count) {
+    // A local copy, as in Decode.
+    TBxZipKeys keys = *this;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t plain = buffer[i];
-        buffer[i] ^= StreamByte();
-        Update(plain);
-    }
+        buffer[i] = static_cast<std::uint8_t>(plain ^ keys.StreamByte());
+        keys.Update(plain);
+    }
+    *this = keys;
 }
 
 bool TBxZipDecryptEngine::VerifyHeader(const std::uint8_t* header, const std::string& passphrase,
